When a step of the page layout chooser tests goes wrong, the tests should fail at that step and carry on to a proper end. Today a wrong name seen while the page designer is open, or a Save it refuses, leaves that modal dialog open and the run stuck behind it. A layout that cannot be added to the test library goes unnoticed until some later check fails for another reason. Report such failures where they happen, with the reason, and also notice when the expected designer or fill dialog does not appear. All existing checks stay.

The weak spot is in the functions handed to test::WhenDialogShows. The designer and the fill dialog run through exec(), so the test slot is blocked until the dialog closes, and the only code that can close it is the handler. Whatever keeps the handler from reaching its last line therefore keeps the whole test from going on.

QCOMPARE is a macro that returns from the enclosing function when the comparison fails. Inside the lambda passed to WhenDialogShows, the enclosing function is the lambda, not the test slot. In the Modify step the comparison of name->text() with "B" comes first, and the click on SaveButton comes last. The Copy step has the same order with "Renamed (2)". In both, a failed comparison is recorded, the lambda returns, and nobody presses Save.

Take Modify with a designer that wrongly opens on "A". Under the present lines QCOMPARE fails, name->clear() and the Save click are skipped, and exec() keeps waiting. The run stands still until something outside the slot, probably the test library's own timeout, ends it. With the new lines the handler stores "A" in the list called opened, types the new name and saves. The slot then continues, and QCOMPARE reports a list holding "A" against a list holding "B".

So my rule for the handlers is that they observe and act, and the slot compares. One shared QStringList serves both designer openings in that test. After Modify it must be exactly "B", and after Copy exactly "B" followed by "Renamed (2)". Comparing the whole list also shows that the handler ran once each time: if no designer appeared, the list is too short and the comparison says so.

There is a second way to get stuck that has nothing to do with QCOMPARE. If the designer refuses Save, the click happens but the dialog stays open, and exec() waits just the same. The fill dialog behaves alike if it refuses OkButton. For this I want a small helper, CloseWith, which presses the button and then looks at isVisible(). A dialog that is still visible gets a failure naming its title and the button, and is then ended with done(QDialog::Rejected).

I choose done() over reject() deliberately. ProgramDialog overrides reject() so that it asks ConfirmLeave() first, and a designer with unsaved changes may refuse to leave there. That would bring back the hang I am removing. TDoPages declares its done() override as protected, but the call goes through a QDialog pointer, where done() is public, so it compiles and still reaches the override.

CloseWith relies on the dialog being hidden by the time mouseClick returns. The clicked signal is emitted during the simulated release, and an accepted QDialog hides itself at once, so this should hold for both dialogs. It would be wrong only if one of them deferred its closing to a later event, which I consider unlikely but which has to be confirmed by running the tests.

An alternative is to keep QCOMPARE in the handlers and put a guard object there that closes the dialog on every return. That avoids the hang, but the slot would then run on after a failed comparison with nothing saved, and produce follow-up failures about the entry text. Moving the comparison into the slot needs less machinery, and there the macro's return does what a reader expects.

CloseWith and PlaceFilled record failures with QTest::qFail, which does not leave the calling function. The slots therefore ask QTest::currentTestFailed() once the designer has closed, and return if it is true. This matters most in the designed page test: the next line there calls currentItem()->text(), and with nothing saved the list probably has no current item, so the test would crash instead of reporting. I also compare the number of times the designer was shown with 1, and the list's count with 1, before that line.

PlaceFilled has a related gap. If the second click on the canvas fails to select the object, RunObjectCommand may return without showing a fill dialog. The present code does not notice, and the mistake surfaces only later as a missing filled shape in the rendered page. With a flag set by the fill handler, PlaceFilled can say right away that no fill dialog opened for the RectangleButton or CircleButton object. It then returns normally, so the designer's handler still goes on to Save.

The values the handlers write to need some care with lifetime. If a dialog never appears, the registered function may still be waiting when the slot returns, and a reference to a local variable would then dangle. I hold the list, the flag and the counter in std::shared_ptr and capture the pointer by value, so a late call writes to memory that still exists.

The other dropped failure is in MakeLibrary. It casts the outcome of each of its three AppendLayout calls to void, and its comment says so. Suppose adding "B" is refused with "Unable to add page layout." Today "C" becomes record 1, and a test that selects row 1 complains about an entry text that has nothing to do with the cause. With AddLayout the test fails inside MakeLibrary, and the message names "B", record 1 and the refusal text.

AddLayout checks the index of the outcome as well as IsDone(). AppendLayout promises the new layout's position there, and each fixture starts in a fresh folder, so the three records must land at 0, 1 and 2. After reporting, AddLayout throws std::logic_error, which is how test::Control already treats a missing control. Merely recording the failure would let every slot run on against an incomplete library, and changing MakeLibrary's return type would touch every caller for no gain.

What has to stay pinned down is the behaviour the tests already cover: the designer opens on "B", the copy is offered as "Renamed (2)", and the saved page appears as "Worksheet (Letter)  <<DEFAULT>>". None of these expectations changes. A missing control inside a handler still throws from Control as before, which ends the program instead of blocking it, so I leave that alone.

@@ -1,12 +1,15 @@
 // The page layout chooser: its entries and thumbnail, Select in each mode, and the library
 // commands with their questions and messages, against a library file made by the test.
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/ByteCodec.h"
 #include "support/forms/FormFixture.h"
@@ -35,19 +38,33 @@
     return layout;
 }
 
+// Appends layout to the library, where it must become record `position`. When it does not, the
+// test fails here with the reason and ends, as Control does for a missing control: the later
+// checks count on the record.
+void AddLayout(const std::string& library, const PageLayoutRecord& layout, std::int64_t position) {
+    const Outcome outcome = AppendLayout(library, layout);
+    // The index is checked too, because a record that lands elsewhere shifts the rows the tests
+    // select.
+    if (outcome.IsDone() && outcome.index == position) return;
+    const std::string what = "AppendLayout did not add \"" + layout.name.Str() + "\" as record " +
+                             std::to_string(position) + ": " + outcome.message.text;
+    QTest::qFail(what.c_str(), __FILE__, __LINE__);
+    throw std::logic_error(what);
+}
+
 // A library of "A (Letter)", "B (Letter)" and "C (Custom 9" x 12")".
 std::string MakeLibrary(test::FormFixture& f) {
     // This is the same library path that Inputs hands to the form, so the form reads exactly these
-    // three records. Each AppendLayout outcome is ignored.
+    // three records. The fixture's folder is fresh, so they are records 0, 1 and 2.
     const std::string library = f.context.state.LayoutsLibrary();
-    (void)AppendLayout(library, *Layout("A"));
-    (void)AppendLayout(library, *Layout("B"));
+    AddLayout(library, *Layout("A"), 0);
+    AddLayout(library, *Layout("B"), 1);
     auto custom = Layout("C", "Custom");
     // The entry text shows these sizes as 9" x 12". A later check of pageHeight 11.5 shows that
     // Select returns the stored size unchanged.
     custom->pageWidth = 8.5;
     custom->pageHeight = 11.5;
-    (void)AppendLayout(library, *custom);
+    AddLayout(library, *custom, 2);
     return library;
 }
 
@@ -81,7 +98,21 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-// Places an object of the kind button at a page point, selects it and gives it a black fill.
+// Presses the button that ends a modal dialog. A dialog that refuses it would stay open and the
+// exec() behind it would not return, so such a dialog is ended here and the test fails. The
+// failure does not leave the caller: a test asks currentTestFailed() once the dialog is closed.
+void CloseWith(QWidget& dialog, const char* button) {
+    QTest::mouseClick(test::Control<QPushButton>(dialog, button), Qt::LeftButton);
+    if (!dialog.isVisible()) return;
+    const QString what = QString("\"%1\" is still open after a click on %2")
+                             .arg(dialog.windowTitle(), QString::fromLatin1(button));
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    // done() and not reject(), because reject() asks first whether the dialog may be left.
+    if (auto* modal = qobject_cast<QDialog*>(&dialog)) modal->done(QDialog::Rejected);
+}
+
+// Places an object of the kind button at a page point, selects it and gives it a black fill. The
+// test fails when no fill dialog opens for the object.
 void PlaceFilled(QWidget& designer, const char* button, PagePoint at) {
     // The tool button is clicked first, so the next press on the canvas drops that kind of object.
     QTest::mouseClick(test::Control<QPushButton>(designer, button), Qt::LeftButton);
@@ -93,13 +124,21 @@
     Press(canvas, QEvent::MouseButtonPress, Qt::LeftButton, {at.x + 5, at.y + 5});
     Press(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, {at.x + 5, at.y + 5});
     // The handler must be registered before RunObjectCommand, because the fill dialog blocks until
-    // it closes. The handler ticks FillBox and presses OK from inside the dialog.
-    test::WhenDialogShows([](QWidget& fill) {
+    // it closes. The handler ticks FillBox and presses OK from inside the dialog. The flag is
+    // shared with the handler, which may outlive this call when no dialog shows.
+    auto opened = std::make_shared<bool>(false);
+    test::WhenDialogShows([opened](QWidget& fill) {
+        *opened = true;
         test::Control<QCheckBox>(fill, "FillBox")->setChecked(true);
-        QTest::mouseClick(test::Control<QPushButton>(fill, "OkButton"), Qt::LeftButton);
+        CloseWith(fill, "OkButton");
     });
     // designer must really be a TDoPages, because static_cast does not check.
     static_cast<TDoPages&>(designer).RunObjectCommand(ObjectMenuItem::Fill);
+    // The caller goes on after this failure, so that it still closes the designer.
+    if (!*opened) {
+        const QString what = QString("no fill dialog opened for the object of %1").arg(QString::fromLatin1(button));
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
 }
 
 }  // namespace
@@ -311,16 +350,21 @@
         list->setCurrentRow(1);
 
         // Registered before ModifyButton is clicked, because the designer runs as a blocking
-        // dialog. The handler checks that the designer opens on B, types a name with spaces around
-        // it, and saves.
-        test::WhenDialogShows([](QWidget& designer) {
+        // dialog. The handler notes the name the designer opens on, types a name with spaces around
+        // it, and saves. It compares nothing itself: a failed QCOMPARE returns from the handler
+        // only, and the designer would stay open with the test waiting behind it.
+        auto opened = std::make_shared<QStringList>();
+        test::WhenDialogShows([opened](QWidget& designer) {
             auto* name = test::Control<QLineEdit>(designer, "NameEdit");
-            QCOMPARE(name->text(), QString("B"));
+            *opened << name->text();
             name->clear();
             QTest::keyClicks(name, "  Renamed ");
-            QTest::mouseClick(test::Control<QPushButton>(designer, "SaveButton"), Qt::LeftButton);
+            CloseWith(designer, "SaveButton");
         });
         QTest::mouseClick(test::Control<QPushButton>(chooser, "ModifyButton"), Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;  // Save was refused, as reported
+        // One entry for each designer shown: it opened once, on the selected layout.
+        QCOMPARE(*opened, QStringList({"B"}));
         QCOMPARE(list->currentRow(), 1);
         // The typed spaces are gone from the entry, and row 1 is still current.
         QCOMPARE(list->item(1)->text(), QString("Renamed (Letter)"));
@@ -332,13 +376,15 @@
         QVERIFY(after.substr(0, n) == before.substr(0, n));          // the others untouched
         QVERIFY(after.substr(2 * n) == before.substr(2 * n));
 
-        test::WhenDialogShows([](QWidget& designer) {
-            // Copy opens the designer with " (2)" added to the name. Saving it unchanged appends
-            // the copy as the last row and selects it.
-            QCOMPARE(test::Control<QLineEdit>(designer, "NameEdit")->text(), QString("Renamed (2)"));
-            QTest::mouseClick(test::Control<QPushButton>(designer, "SaveButton"), Qt::LeftButton);
+        test::WhenDialogShows([opened](QWidget& designer) {
+            *opened << test::Control<QLineEdit>(designer, "NameEdit")->text();
+            CloseWith(designer, "SaveButton");
         });
         QTest::mouseClick(test::Control<QPushButton>(chooser, "CopyButton"), Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;  // Save was refused, as reported
+        // Copy opens the designer with " (2)" added to the name. Saving it unchanged appends the
+        // copy as the last row and selects it.
+        QCOMPARE(*opened, QStringList({"B", "Renamed (2)"}));
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->currentRow(), 3);
         QCOMPARE(list->item(3)->text(), QString("Renamed (2) (Letter)"));
@@ -353,16 +399,23 @@
         f.context.state.settings.zoom = 3;  // Large: 96 units an inch
         TListPages manager(Inputs(f, ListPagesMode::Manage));
         manager.show();
-        test::WhenDialogShows([](QWidget& designer) {
+        auto shown = std::make_shared<int>(0);
+        test::WhenDialogShows([shown](QWidget& designer) {
+            ++*shown;
             auto* name = test::Control<QLineEdit>(designer, "NameEdit");
             // Ctrl+A selects the name field's text, so the typed name replaces it.
             QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(name, "Worksheet");
             PlaceFilled(designer, "RectangleButton", {96, 144});   // 1 in, 1.5 in; 2 x 2 in
             PlaceFilled(designer, "CircleButton", {480, 672});     // 5 in, 7 in
-            QTest::mouseClick(test::Control<QPushButton>(designer, "SaveButton"), Qt::LeftButton);
+            CloseWith(designer, "SaveButton");
         });
         QTest::mouseClick(test::Control<QPushButton>(manager, "NewButton"), Qt::LeftButton);
+        // A missing fill dialog or a refused Save has been reported from inside the designer. The
+        // test stops here then, because an empty list has no current item to read.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(*shown, 1);
+        QCOMPARE(test::Control<QListWidget>(manager, "PageList")->count(), 1);
         // The saved layout becomes the current entry and carries the default mark.
         QCOMPARE(test::Control<QListWidget>(manager, "PageList")->currentItem()->text(), QString("Worksheet (Letter)  <<DEFAULT>>"));
         manager.close();
